The com_request step tests cover text content only. The recording request object always answers with the two bytes "ok", and it notes arguments as text, so a byte array given to Send cannot be checked byte for byte. Binary uploads and downloads are part of what com_request offers, and a lost zero byte would go unnoticed there.

Please cover binary bodies in both directions. Bytes to send should reach the object as a byte array in place of the text body, and the reply should come back unchanged. Include a lone zero byte, an empty reply and the positional form.

The recording object has two limits that keep binary content out of these tests. Its ResponseBody handler, `body`, always sets the result to `Bytes{'o', 'k'}`, so each exchange reads the same two printable bytes. Its `record` function turns each argument into text with `variant_text` and appends that to the call line. Both are fine for urls, header names and time-outs, but neither says anything about a body that is not text.

The gap matters because `ComRequest` has a `body_bytes` field, documented as sent instead of `body` when it is not empty, and because the outcome carries the response body as `Bytes`. The comment on `Text` says that a text never holds a zero byte, while `Bytes` may hold any value. A conversion through text on either path would therefore damage binary content, and a test that only uses "ok" cannot notice it.

On the sending side, take the array 0x00, 'k', 0x80, 0xff, 0x00. With the present `record`, it goes through `variant_text`, which is documented to give the empty text when the change to a string fails, so the line is probably just "Send()". That is also the line for a request that sends nothing. I want `record` to look at the kind of the argument first. When it is a `Bytes`, the array is kept in a list named `byte_arrays`, and its raw bytes go into the line. For the example, the line becomes "Send(" followed by those five bytes and a closing parenthesis, and `byte_arrays` holds one array of five elements. Other kinds still go through `variant_text`.

I keep the array in addition to the text because the line alone cannot show the kind of the argument. A string and a byte array with the same characters would look alike in `calls`, whereas `byte_arrays` only grows when the object really receives a byte array. Writing the bytes as they are, instead of as a hexadecimal dump or a length, keeps the line in the same form as the others. It also leaves the line readable if some caller passes printable content as bytes.

I test the kind with `std::get_if` on the variant and do not call `variant_bytes` there. `variant_bytes` gives an empty buffer for any value that is not a byte array, so an empty array and a text would look the same. The automation operations also leave their failures in the thread's last error, and a recorder should not disturb that in the middle of a call it is only watching. For the same reason it is good that a byte array no longer passes through `variant_text`.

On the receiving side, the reply becomes a public member, `reply_body`, that starts as the same 'o' and 'k', so a test that does not set it reads what it reads today. `body` hands that member to `set_result`. With `reply_body` set to 0x00, 0x0d, 0x0a, 0xff, 0x00, the outcome should hold exactly those five bytes. The zeros at both ends would reveal a conversion that stops at the first zero, and the line break in the middle would reveal any trimming or line handling.

The new case first gives both a text body, "k=v", and the byte array, with method 1. It expects a single recorded array equal to the input, and it expects the last two calls to be that Send and one "WaitForResponse(1)". The object has its response in, so one wait is enough. This pins down that the bytes replace the text and are not sent in addition to it.

The second half uses the positional form, where `body_bytes` sits among many defaulted parameters and is easy to misplace. It sends one zero byte, which is not empty by length although it would be empty as a text, so a check made on a converted text would wrongly fall back to "k=v". The reply is cleared for this exchange, and the result should then be an empty buffer. I leave the header lines of these requests out of the expectations, since the interface does not say whether a default content type accompanies a byte body.

@@ -40,6 +40,8 @@
     bool responds = true;          // WaitForResponse finds the response in
     bool answers_at_once = false;  // without waiting, and false, as Wine's object does
     bool send_fails = false;       // Send refuses the call
+    Bytes reply_body{'o', 'k'};    // what ResponseBody holds
+    std::vector<Bytes> byte_arrays;  // the arguments that came as byte arrays, in order
 
   private:
     void record(const char* name, const MemberCall& call) {
@@ -48,7 +50,13 @@
             if (i > 0) {
                 line += ",";
             }
-            line += variant_text(call.at(i));
+            // A byte array is written byte for byte: a text could not hold its zeros.
+            if (const Bytes* bytes = std::get_if<Bytes>(&call.at(i))) {
+                byte_arrays.push_back(*bytes);
+                line.append(bytes->begin(), bytes->end());
+            } else {
+                line += variant_text(call.at(i));
+            }
         }
         calls.push_back(line + ")");
     }
@@ -73,7 +81,7 @@
         call.set_result(responds && !answers_at_once);
     }
     void abort(MemberCall& call) { record("Abort", call); }
-    void body(MemberCall& call) { call.set_result(Bytes{'o', 'k'}); }
+    void body(MemberCall& call) { call.set_result(reply_body); }
     void headers(MemberCall& call) { call.set_result(std::u16string(u"Set-Cookie: n=1\r\n\r\n")); }
     void status(MemberCall& call) { call.set_result(std::int32_t{200}); }
 };
@@ -158,6 +166,36 @@
             "Send()", "WaitForResponse(1)"}));
 }
 
+// Binary content keeps every byte both ways, zeros included: bytes to send go as a byte
+// array in place of the text body, and the reply comes back as the object holds it.
+TEST(ComRequestSteps, BinaryBodiesPassUnchanged) {
+    const Bytes sent{0x00, 'k', 0x80, 0xff, 0x00};
+    const std::string sent_text(sent.begin(), sent.end());
+    Recorded request;
+    request.object->reply_body = Bytes{0x00, 0x0d, 0x0a, 0xff, 0x00};
+    const ComOutcome o = com_request(ComRequest{.url = url,
+                                                .method = 1,
+                                                .body = "k=v",
+                                                .body_bytes = sent,
+                                                .request_object = request.handle()});
+    EXPECT_EQ(o.body, (Bytes{0x00, 0x0d, 0x0a, 0xff, 0x00}));
+    EXPECT_EQ(request.object->byte_arrays, std::vector<Bytes>{sent});
+    const std::vector<std::string> tail(request.object->calls.end() - 2,
+                                        request.object->calls.end());
+    EXPECT_EQ(tail,
+              (std::vector<std::string>{"Send(" + sent_text + ")", "WaitForResponse(1)"}));
+
+    // A lone zero byte is still something to send, and an empty reply stays empty. This
+    // is the positional form.
+    const Bytes lone_zero{0x00};
+    Recorded positional;
+    positional.object->reply_body.clear();
+    EXPECT_TRUE(com_request(url, 1, "k=v", nullptr, nullptr, {}, nullptr, nullptr, false,
+                            lone_zero, {}, 0, {}, {}, 1, positional.handle())
+                    .empty());
+    EXPECT_EQ(positional.object->byte_arrays, std::vector<Bytes>{lone_zero});
+}
+
 // The exchange is waited for a second at a time, so the wait ends once the time-out has
 // passed or shutdown begins, and the object is told to abort what it still does.
 TEST(ComRequestSteps, AnExchangeThatDoesNotEndIsAbortedAtTheTimeOut) {
